The XML highlighter tests scan each text once from scratch and never change it afterwards. An editor spends most of its time rescanning after an edit, and in XML a small edit can change the folds of lines below that were not touched. Please cover that. After a comment loses its end and gets it back, and after an opening tag is renamed, inserted, made self-closing or deleted, the rescanned text should agree with a fresh scan. The fold levels should be right, and for the tag edits so should the recorded counts of closed blocks.

The header comment describes how the tests with `Scanned` work: they give the highlighter a whole text, then look at the range state and fold level left after each line. That covers a scan from scratch. It says nothing about a text that changes after it has been scanned, which is what happens on nearly every keystroke in an editor.

XML is sensitive to this because a closing tag depends on names opened on earlier lines. The range class of the markup highlighters carries the open element names for this reason: without them, renaming an opening tag would leave stale counts on lines that the incremental rescan never reaches. A regression there would leave every from-scratch expectation intact, so the edits need checks of their own.

I want two kinds of check after each edit. `CheckSameAsFreshScan` compares the stored states and the tokens of the edited text with those of a fresh scan, and it returns an empty string when they agree. It does not compare the counts in `LineInfo`, and a fault shared by both scans would pass it. I therefore also write out the expected `EndLevels()`, and for element edits the `CloseCounts`. The rescan and the comparison always go together, so a small helper, `RescanEdited`, does both. It calls `ScanInvalidLines` rather than `RescanAll`, because a full rescan would hide the very mistake these cases are meant to catch.

The existing test that ends by checking the `-->` token already holds a text with a comment over two lines, so I extend it there. Changing line 4 to `two` takes away the end of the comment. Every later line then belongs to the comment: the levels stay at 1 from line 3 to line 12, and the state after line 12 is `Comment`. Putting `two -->` back must restore the levels 1, 1, 0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 0. The first edit shows that the rescan runs on to the end of the text, and the second shows that nothing of the long comment stays behind.

Element edits get their own test with the lines `<ul>`, `<li>`, `</li></ul>`, `<p>` and `</p>`. Scanned from scratch, they end at levels 1, 2, 0, 1, 0. When line 0 becomes `<ol>`, `</li>` still closes one block but `</ul>` finds no open element of its name. The counts on line 2 become 1 and 0, and the levels become 1, 2, 1, 2, 1. At present no check would notice if line 2 kept its old count after such a rename.

Next I restore `<ul>` and insert `<b>` at line 1 before a single rescan, so two pending changes are handled together. The closing tags move to line 3, where `</ul>` now closes the `<b>` block as well as its own, giving counts 1 and 2 and levels 1, 2, 3, 0, 1, 0. This case is useful because the line of the closing tags ends at level 0 with or without the inserted `<b>`, so its level alone would not reveal a stale count. The inserted line must also record `b` as its opened name.

Changing `<b>` to `<b/>` brings the counts on line 3 back to 1 and 1, because the element closes within its own tag. Deleting that line must then move the record back to line 2 and restore the original levels. Insertion and deletion matter here because the per-line infos have to stay in step with the lines, which a change within one line never exercises.

`Scanned` exposes its text, so the edits can go through `ChangeLine`, `InsertLines` and `DeleteLines` with no new support code elsewhere. `CheckSameAsFreshScan` leaves the edited text as the current one, so the level and `LineInfo` queries after it still read the right text. The new test also passes `Then::AnEmptyLine`, because the last line of a text reports no fold levels. The header comment should mention the edited texts too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * line table compares tokens, including the empty ones the scanner produces. The tests with
  * Scanned give the highlighter a whole text, then look at the range state and fold level left
  * after each line, because both carry over into the next one. Closing tags, `/>` and the ends of
- * comments and other sections must bring the level down by the right amount. The rest covers the
- * sample text, attributes and fold settings.
+ * comments and other sections must bring the level down by the right amount. Some texts are then
+ * edited and rescanned, because an edit can change the folds of lines below it. The rest covers
+ * the sample text, attributes and fold settings.
  */
 #include "highlight/lang/xml.h"
 
@@ -23,6 +24,13 @@
   const char* line;
   std::vector<Tok> tokens;
 };
+
+// Scans what the edits of the text left pending, then compares the result with a scan from scratch:
+// "" when states and tokens agree, else a description of the mismatch.
+std::string RescanEdited(Scanned<XmlHighlighter>& s) {
+  s.hl.ScanInvalidLines();
+  return test::CheckSameAsFreshScan(s.hl, s.text);
+}
 
 TEST(XmlHighlighter, ScansLinesIntoTheirTokens) {
   // Some expected tokens are empty and must stay in the lists: an empty Attribute comes before the
@@ -107,6 +115,14 @@
   hl.NextToken();
   EXPECT_EQ(hl.TokenText(), "-->");
   EXPECT_EQ(hl.TokenKindName(hl.TokenKind()), "Symbol");
+  // Without its end the comment takes in all the lines below; with the end back they fold again.
+  s.text.ChangeLine(4, "two");
+  EXPECT_EQ(RescanEdited(s), "");
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.StateAfter(12), XmlRangeState::Comment);
+  s.text.ChangeLine(4, "two -->");
+  EXPECT_EQ(RescanEdited(s), "");
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 1, 0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 0}));
 }
 
 TEST(XmlHighlighter, ClosingTagsCloseElementsOfEarlierLines) {
@@ -120,6 +136,33 @@
   EXPECT_EQ(test::CheckStateScanAgreesWithWalk(
                 hl, {"<ul>", "<li>", "</li></ul>", "<a><!-- c", "--></a>", "<b><!-- x -->", "</b>", "</none>"}),
             "");
+}
+
+TEST(XmlHighlighter, EditedTagsChangeTheFoldsBelowThem) {
+  XmlHighlighter hl;
+  Scanned s(hl, {"<ul>", "<li>", "</li></ul>", "<p>", "</p>"}, Then::AnEmptyLine);
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 2, 0, 1, 0}));
+  // After the renaming `</ul>` finds no open element of its name and closes nothing.
+  s.text.ChangeLine(0, "<ol>");
+  EXPECT_EQ(RescanEdited(s), "");
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(hl.LineInfo(2).CloseCounts, (std::vector<std::int16_t>{1, 0}));
+  // `</ul>` closes the inserted element along with its own, so only its count shows the edit.
+  s.text.ChangeLine(0, "<ul>");
+  s.text.InsertLines(1, {"<b>"});
+  EXPECT_EQ(RescanEdited(s), "");
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 2, 3, 0, 1, 0}));
+  EXPECT_EQ(hl.LineInfo(1).OpenedNames, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(hl.LineInfo(3).CloseCounts, (std::vector<std::int16_t>{1, 2}));
+  s.text.ChangeLine(1, "<b/>");
+  EXPECT_EQ(RescanEdited(s), "");
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(hl.LineInfo(3).CloseCounts, (std::vector<std::int16_t>{1, 1}));
+  // The counts move up with their line.
+  s.text.DeleteLines(1, 1);
+  EXPECT_EQ(RescanEdited(s), "");
+  EXPECT_EQ(s.EndLevels(), (std::vector<int>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(hl.LineInfo(2).CloseCounts, (std::vector<std::int16_t>{1, 1}));
 }
 
 TEST(XmlHighlighter, SelfClosingTagsCloseOnlyElements) {
